When `KonwertujKodowanie` reads UTF-8 in which an accented letter is stored as a plain letter followed by a combining mark, the letter is lost. A decomposed "ó" comes out as "o?", although Windows-1250 has that letter. This garbles names in imported files and also makes the text one byte longer for each such letter, which shifts anything read by position. A base letter followed by its combining mark should convert like the single precomposed character, for every such pair that Windows-1250 has as one letter. Other UTF-8 text should convert as it does today.

When the source page is `kUTF8`, `KonwertujKodowanie` passes the whole text to `cp::utf8ToCp1250` and then treats the result as Windows-1250. That function is documented to turn each character outside Windows-1250 into '?'. It converts character by character, so it has no reason to look at a letter and the mark after it together.

Unicode allows two spellings of most accented letters. "ó" can be the single character U+00F3, or the letter "o" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Some systems and programs produce the second form, for example in file names or in text copied out of documents. Windows-1250 has no combining marks at all, so the second spelling ends up as the base letter and a question mark.

A concrete input is "Łódź" in decomposed form, with the bytes C5 81 6F CC 81 64 7A CC 81. The letter "Ł" has no decomposition, so it stays one character. With Windows-1250 as the target, the present code gives A3 6F 3F 64 7A 3F, which reads "Ło?dz?" and has six bytes. The wanted result is A3 F3 64 9F, the same four bytes that the precomposed spelling gives.

The extra bytes matter as much as the wrong letters. In this program a character is one byte, and positions in text are counted in bytes. The built-in converter cuts fields with calls such as `KopiujZnaki(t, 106, 140)`, so one surplus '?' earlier in a line moves everything that follows it. Composing the letter restores both the spelling and the length.

The obvious shortcut is to let `QString` normalize the text. To do that I would have to decode the UTF-8 into a `QString` with Qt's own decoder, and `platform/codepage.h` says that conversions always go through its own tables and never Qt's codecs. I would also get a general Unicode normalization when I need only the pairs that Windows-1250 can hold. A small table in this file, next to the other letter tables, fits the existing style better.

The marks I need all lie between U+0300 and U+033F, and in UTF-8 each of them is the byte CC followed by one byte from 80 to BF. The table therefore has one row per mark, keyed by that second byte. A row holds the base letters as capitals and two lists of Windows-1250 codes, one for the capitals and one for the small letters. Ten marks cover the page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

I include the Czech, Slovak, Hungarian, German and Romanian letters as well as the Polish ones. The precomposed "ü" or "š" already has a place in Windows-1250, so leaving out its decomposed form would make the result depend on which letter the name happens to contain. What happens to such a letter when the target is not Windows-1250 is a matter for the later step from Windows-1250 to the target page, and I leave that step alone.

A row with too few codes would be padded with zeros by the language, and the lookup uses zero to mean that there is no such letter. A missing code would then silently bring back the question mark. I guard against that with a `static_assert` that the number of zeros in each list equals the number of unused places, so a list whose length does not match its base letters fails at compile time. It cannot catch a wrong code, so the values themselves still need a test.

The composition has to happen before decoding, because afterwards the mark is already a '?' and cannot be told from a real question mark. The new `utf8NaWin` searches for the byte CC and looks at the bytes on both sides of it. If they form a known pair, it decodes the text before the base letter with `cp::utf8ToCp1250`, appends the composed code and continues after the mark. The rest of the text is decoded at the end in the same way.

Searching for a raw byte is safe here. In UTF-8, CC can only be the first byte of a two-byte character, never a continuation byte, so a match inside another character is impossible in valid text. Splitting just before the base letter is safe too, because the base is ASCII and therefore starts a new character. For text without any CC byte, the loop does not run and the whole input goes through `cp::utf8ToCp1250` in one call, as it does now.

A few boundary cases need care. A mark at the very start of the text has no base, and a CC as the last byte has no second byte, so both are skipped and left to the decoder. If a second mark follows a pair that has just been composed, the byte before it is the second byte of the previous mark. That byte is not a letter in any row, so the lookup returns zero and nothing is consumed twice. The second mark then still becomes '?'.

A pair that Windows-1250 lacks also stays as it is. For "a" with a combining grave, the bytes 61 CC 80 give "a?" under the present code, and they still do under the new code, because the table has no row for 80. Guessing a plain "a" there would go against the documented rule that characters the page lacks become '?'.

When both source and target are `kUTF8`, the function already goes through Windows-1250 and back. A decomposed letter that the page holds will therefore come out precomposed, where today it comes out as a letter and a question mark. For ISO-8859-2, which the built-in converter asks for, "ź" becomes 9F in the intermediate text and then BC through the existing page table. Neither case needs code of its own.

A test should compare each decomposed pair with its precomposed spelling, for capitals and small letters, since the two must give identical bytes. It should also pin down the "Łódź" example, two composed letters in a row, a mark at the start, a lone CC at the end, a doubled mark and the unsupported grave. Plain ASCII and precomposed text belong there as well, to show that their results do not move. The signature stays the same, so callers need no change.

@@ -21,6 +21,53 @@
 // The letters whose codes differ between ISO-8859-2 and Windows-1250.
 constexpr unsigned char kIsoSzesc[6] = {0xA1, 0xA6, 0xAC, 0xB1, 0xB6, 0xBC};
 constexpr unsigned char kWinSzesc[6] = {0xA5, 0x8C, 0x8F, 0xB9, 0x9C, 0x9F};
+
+// A combining mark of UTF-8 text, U+0300-U+033F, is the byte CC and a second
+// byte 80-BF. A row holds that second byte, the base letters Windows-1250 has
+// with the mark, and the codes of the capital and the small letters there, in
+// the order of the bases.
+struct ZnakLaczacy {
+    unsigned char drugi;
+    std::string_view bazy;
+    std::array<unsigned char, 12> duze;
+    std::array<unsigned char, 12> male;
+};
+
+constexpr ZnakLaczacy kZnakiLaczace[] = {
+    // U+0301 acute: Á Ć É Í Ĺ Ń Ó Ŕ Ś Ú Ý Ź
+    {0x81,
+     "ACEILNORSUYZ",
+     {0xC1, 0xC6, 0xC9, 0xCD, 0xC5, 0xD1, 0xD3, 0xC0, 0x8C, 0xDA, 0xDD, 0x8F},
+     {0xE1, 0xE6, 0xE9, 0xED, 0xE5, 0xF1, 0xF3, 0xE0, 0x9C, 0xFA, 0xFD, 0x9F}},
+    // U+0302 circumflex: Â Î Ô
+    {0x82, "AIO", {0xC2, 0xCE, 0xD4}, {0xE2, 0xEE, 0xF4}},
+    // U+0306 breve: Ă
+    {0x86, "A", {0xC3}, {0xE3}},
+    // U+0307 dot above: Ż
+    {0x87, "Z", {0xAF}, {0xBF}},
+    // U+0308 diaeresis: Ä Ë Ö Ü
+    {0x88, "AEOU", {0xC4, 0xCB, 0xD6, 0xDC}, {0xE4, 0xEB, 0xF6, 0xFC}},
+    // U+030A ring above: Ů
+    {0x8A, "U", {0xD9}, {0xF9}},
+    // U+030B double acute: Ő Ű
+    {0x8B, "OU", {0xD5, 0xDB}, {0xF5, 0xFB}},
+    // U+030C caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {0x8C,
+     "CDELNRSTZ",
+     {0xC8, 0xCF, 0xCC, 0xBC, 0xD2, 0xD8, 0x8A, 0x8D, 0x8E},
+     {0xE8, 0xEF, 0xEC, 0xBE, 0xF2, 0xF8, 0x9A, 0x9D, 0x9E}},
+    // U+0327 cedilla: Ç Ş Ţ
+    {0xA7, "CST", {0xC7, 0xAA, 0xDE}, {0xE7, 0xBA, 0xFE}},
+    // U+0328 ogonek: Ą Ę
+    {0xA8, "AE", {0xA5, 0xCA}, {0xB9, 0xEA}},
+};
+
+// A row short of a code would silently leave that letter as two characters.
+static_assert(std::all_of(std::begin(kZnakiLaczace), std::end(kZnakiLaczace), [](const ZnakLaczacy& z) {
+    const auto puste = static_cast<std::ptrdiff_t>(z.duze.size() - z.bazy.size());
+    return std::count(z.duze.begin(), z.duze.end(), 0) == puste
+        && std::count(z.male.begin(), z.male.end(), 0) == puste;
+}));
 
 constexpr const char* kAlfabet35 = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kZakres35 = 35 * 35 * 35;
@@ -63,6 +110,46 @@
     std::string out(text);
     for (char& ch : out)
         ch = static_cast<char>(t[static_cast<unsigned char>(ch)]);
+    return out;
+}
+
+// The Windows-1250 code of the letter `baza` with the combining mark
+// CC `drugi`; 0 when the page has no such letter.
+unsigned char zlozonaLitera(char baza, char drugi)
+{
+    const bool mala = baza >= 'a' && baza <= 'z';
+    const char duza = mala ? static_cast<char>(baza - 32) : baza;
+    for (const ZnakLaczacy& z : kZnakiLaczace) {
+        if (z.drugi != static_cast<unsigned char>(drugi))
+            continue;
+        const size_t at = z.bazy.find(duza);
+        if (at == std::string_view::npos)
+            return 0;
+        return mala ? z.male[at] : z.duze[at];
+    }
+    return 0;
+}
+
+// UTF-8 to Windows-1250, a base letter and its combining mark becoming the
+// one letter they spell. The mark must be joined before decoding: after it
+// there is only a '?'. CC always starts a character, so finding the byte
+// finds no middle of another one.
+std::string utf8NaWin(std::string_view text)
+{
+    constexpr char kPierwszy = '\xCC';
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = text.find(kPierwszy); at != std::string_view::npos; at = text.find(kPierwszy, at + 1)) {
+        if (at == 0 || at + 1 == text.size())
+            continue;
+        const unsigned char litera = zlozonaLitera(text[at - 1], text[at + 1]);
+        if (litera == 0)
+            continue;
+        out += cp::utf8ToCp1250(text.substr(pos, at - 1 - pos));
+        out += static_cast<char>(litera);
+        pos = at + 2;
+    }
+    out += cp::utf8ToCp1250(text.substr(pos));
     return out;
 }
 
@@ -201,7 +288,7 @@
         return std::string(text);
     std::string s(text);
     if (zrodlo == kUTF8) {
-        s = cp::utf8ToCp1250(s);
+        s = utf8NaWin(text);
         zrodlo = kWin1250;
     }
     const bool doUtf8 = cel == kUTF8;
